The partition-table tests leave several rules of the table reader half checked. When there is no usable table, the tests cannot tell a list left alone from one that was emptied. The GPT size minimum is tried only below its limit, not at it, and partition lengths mostly go unchecked. MBR entries in a deep scan, two extended partitions on one disk and repeated GPT entries have no case. Reading an image file is tested only where external partitioning tools are installed. Please cover these rules so that an off-by-one or a lost list is noticed, and keep the present checks as strict as they are.

The tests read tables from a SparseDisk and then look at the records that come back. Several of them stop at the first sector of each record. The EBR chain case collects firstSector into a vector called starts, and the GPT case does the same twice. A reader that finds the right start but computes a wrong length passes both. That is the most common weakness here, and the missing cases sit around it.

The clearest gap is in the first-entry case. When sector 0 holds no usable table, PartTable.h promises that both lists stay untouched. The present check passes an empty result and expects it to be empty, so a reader that clears the list on its way out passes too. For regions only the size is checked. A region with a changed start or length still counts as one.

I therefore put a record into result before the read, Region(7, 11), and compare both lists by content when the expected return value is 0. Take the row with type 0x42. Under the present lines, a reader that calls result.clear() and returns 0 passes. Under the new lines the same reader fails, because RangesOf(result) is empty instead of holding sector 7 with 11 sectors. The row that expects 1 still has only its return value checked, so the extra record demands nothing new of it.

The GPT case has a similar hole at its limits. The entry at 600000 ends at 600000 + kMin - 2, which makes it kMin - 1 sectors long, and it is refused. No entry in that case has exactly kMin sectors, so a comparison that also refuses the minimum itself goes unnoticed. The deep scan is looser still. Its one survivor has 2'000'000 sectors, well above the 800 MiB limit, and the largest entry refused for its size has 300000, far below it.

I add three entries to the same disk. One runs from 800000 to 800000 + kMin - 1, so it is exactly kMin sectors long. One at 5'000'000 has exactly kMinGptPartSectorsDeep sectors, and one at 7'000'000 has a single sector less. The normal scan should keep all three. The deep scan should keep the one at 5'000'000 beside the 2'000'000-sector entry and drop the other two. Both limits are then held from both sides. All of these ranges are apart from each other, so no overlap rule comes into play.

For the MBR I know from PartTable.h that an entry counts from 102400 sectors on and that only the GPT has a larger minimum in a deep scan. ReadMbrParts does not even take the deep-scan flag. A small case that reads the same two entries with deepScan false and then true pins this down. One entry has exactly kMin sectors and the other 200000, so applying the 800 MiB limit to an MBR would lose both.

The chain case has one extended partition, and its links count from that partition's start. The header speaks of the chains that the extended entries start, in the plural. I want a disk with two of them, at 100'000 and 2'000'000, where the second chain has a link of 600000. The expected logical partition behind that link starts at 2'602'048. If the reader counted the link from the first extended partition, it would look at sector 700'000, which is zero on this disk, and the partition would be missing.

Merging is checked for EBR entries, but the header states it for every table path: entries that name a start again are merged before the boot sector is read. I add the GPT side with 64 entries naming sector 2'000'000. The case expects one record at that start and one read beginning there. A further entry with its own start must keep its record, so a reader that stops at the first repeated entry does not pass.

In that GPT merging case I deliberately do not check the length of the merged record. Its boot sector is signed, so the record is probably filled in as a partition, and I have not checked what that fill does to the length. The question there is how many records and reads there are, and the two counts answer it.

Image files need a case without tools. The two image tests make their disks through KV_ASSERT_MADE, which skips when a tool or root is missing, so on a bare machine ReadImagePartitions is not exercised by them at all. TestSupport.h and Bytes.h already offer MakeSparseFile, WriteSector and MbrSector. With those I can write an MBR and one EBR into a sparse file of 400 MiB and read it back. A blank image should return 0 and give no records. I use two separate files, so that nothing remembered about the first open can affect the second.

The disks of larger sectors already set logicalBytes for each row, with 4096 or 0. TableUnitOfDevice is documented as that size in 512-byte sectors, or 0 when the device reports none, so r.reported / 512 is the expected value in each row: 8 for 4096 and 0 for 0. One more check in the loop covers it. It also tells a failure in the unit apart from a failure in applying it.

To write these cases without copying the same loop again, I put the repeated parts into small helpers. EntriesOf returns start and length of the records with entryKind 3, RecordsAt and ReadsFrom count records and reads at a sector, and ImageRecord builds the record of an image file. The Parts alias moves out of the larger-sectors case, since the helper returns it. I prefer this to one function that reads and checks everything, because the cases differ in regions, scan depth and expected return value, and hiding those would make them harder to read.

Existing checks should only get stricter. The chain case still expects 2048, ext + 2048 and ext + 500000 + 2048 in that order, now with 200000, 300000 and 200000 sectors. The EBR merging case still expects one record and one read at volume. The two tool-based cases build the same record as before, because 400 << 11 sectors equals (400ull << 20) / 512, that is 819200.

I keep some expectations out on purpose. I do not claim that an entry ending on the last sector of the disk is kept, nor which length wins when repeated GPT entries disagree, because I would be guessing at the reader's choice. The comment at the top of the tests also has to mention the image written from bytes, since it speaks only of in-memory disks and tables made by the tools.

@@ -1,5 +1,6 @@
-// Partition tables: edge rules on sparse in-memory disks, and tables made by
-// sfdisk and sgdisk compared with The Sleuth Kit's mmls.
+// Partition tables: edge rules on sparse in-memory disks, a table written
+// into an image file, and tables made by sfdisk and sgdisk compared with The
+// Sleuth Kit's mmls.
 #include "ParseFileSystem/PartTable.h"
 #include "support/Bytes.h"
 #include "support/Images.h"
@@ -85,6 +86,44 @@
     return r;
 }
 
+PartInfo ImageRecord(const kvtest::fs::path& file, uint64_t sectors)
+{
+    PartInfo image;
+    image.kind = PART_KIND_IMAGE_FILE;
+    image.devicePath = kv::W(file.string());
+    image.sectorCount = image.deviceSectors = sectors;
+    return image;
+}
+
+// First sector and length of the records made from table entries, in the
+// list's order (probed gaps and leftover regions are not among them).
+using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
+Parts EntriesOf(const PartInfoList& list)
+{
+    Parts parts;
+    for (const PartInfo& p : list)
+        if (p.entryKind == 3)
+            parts.emplace_back(p.firstSector, p.sectorCount);
+    return parts;
+}
+
+size_t RecordsAt(const PartInfoList& list, uint64_t sector)
+{
+    size_t n = 0;
+    for (const PartInfo& p : list)
+        n += p.firstSector == sector;
+    return n;
+}
+
+// How many reads of the disk began at the sector.
+size_t ReadsFrom(const SparseDisk& disk, uint64_t sector)
+{
+    size_t n = 0;
+    for (const auto& [first, count] : disk.reads)
+        n += first == sector;
+    return n;
+}
+
 TEST(PartTable, FirstEntryDecidesWhetherThereIsATable)
 {
     const uint64_t size = 1'000'000;
@@ -96,11 +135,12 @@
     for (const Row& r : rows) {
         SparseDisk disk(size);
         disk.Table(0, {{0, 0, r.type, r.first, 200000}, {1, 0, 7, 300000, 200000}});
-        PartInfoList regions{Region(0, size)}, result;
+        // The result holds a record before the read.
+        PartInfoList regions{Region(0, size)}, result{Region(7, 11)};
         EXPECT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), r.expected);
-        if (!r.expected) {
-            EXPECT_TRUE(result.empty());
-            ASSERT_EQ(regions.size(), 1u); // untouched
+        if (!r.expected) { // both lists untouched
+            EXPECT_EQ(RangesOf(result), (Ranges{{7, 11, PART_KIND_RAW_REGION}}));
+            EXPECT_EQ(RangesOf(regions), (Ranges{{0, size, PART_KIND_RAW_REGION}}));
         }
     }
 }
@@ -143,6 +183,21 @@
     }
 }
 
+// The larger minimum of a deep scan is for GPT entries: an MBR entry counts
+// from 102400 sectors on in both scans.
+TEST(PartTable, MbrEntriesKeepTheirMinimumInADeepScan)
+{
+    const uint64_t size = 1'000'000;
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "not deep");
+        SparseDisk disk(size);
+        disk.Table(0, {{0, 0, 7, 2048, kMin}, {1, 0, 7, 400000, 200000}});
+        PartInfoList regions{Region(0, size)}, result;
+        ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, deep, regions, result), 1);
+        EXPECT_EQ(EntriesOf(result), (Parts{{2048, kMin}, {400000, 200000}}));
+    }
+}
+
 TEST(PartTable, PartitionsOutsideTheRegionsAreDroppedAndPiecesKeptBySize)
 {
     const uint64_t size = 2'000'000;
@@ -173,11 +228,25 @@
     disk.Table(ext + 500000, {{0, 0, 6, 2048, 200000}, {1, 0, 5, 0, 10}, {2, 0, 5, 500000, 10}});
     PartInfoList regions{Region(0, size)}, result;
     ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
-    std::vector<uint64_t> starts;
-    for (const PartInfo& p : result)
-        if (p.entryKind == 3)
-            starts.push_back(p.firstSector);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{2048, ext + 2048, ext + 500000 + 2048}));
+    EXPECT_EQ(EntriesOf(result),
+              (Parts{{2048, 200000}, {ext + 2048, 300000}, {ext + 500000 + 2048, 200000}}));
+}
+
+// Two extended entries start two chains; the links of each count from its
+// own extended partition.
+TEST(PartTable, TwoExtendedEntriesStartTwoChains)
+{
+    const uint64_t size = 4'000'000;
+    SparseDisk disk(size);
+    const uint32_t extA = 100'000, extB = 2'000'000;
+    disk.Table(0, {{0, 0, 5, extA, 1'000'000}, {1, 0, 0x0F, extB, 1'500'000}});
+    disk.Table(extA, {{0, 0, 7, 2048, 200000}});
+    disk.Table(extB, {{0, 0, 7, 2048, 300000}, {1, 0, 5, 600000, 400000}});
+    disk.Table(extB + 600000, {{0, 0, 6, 2048, 250000}});
+    PartInfoList regions{Region(0, size)}, result;
+    ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
+    EXPECT_EQ(EntriesOf(result),
+              (Parts{{extA + 2048, 200000}, {extB + 2048, 300000}, {extB + 600000 + 2048, 250000}}));
 }
 
 TEST(PartTable, EbrChainBoundedWhenItNeverEnds)
@@ -209,14 +278,8 @@
     disk.Signed(volume);
     PartInfoList regions{Region(0, size)}, result;
     ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
-    size_t atVolume = 0;
-    for (const PartInfo& p : result)
-        atVolume += p.firstSector == volume;
-    EXPECT_EQ(atVolume, 1u);
-    size_t bootReads = 0;
-    for (const auto& [first, count] : disk.reads)
-        bootReads += first == volume;
-    EXPECT_EQ(bootReads, 1u);
+    EXPECT_EQ(RecordsAt(result, volume), 1u);
+    EXPECT_EQ(ReadsFrom(disk, volume), 1u);
 }
 
 void GptEntry(SparseDisk& disk, int i, uint64_t first, uint64_t last)
@@ -235,23 +298,42 @@
     GptEntry(disk, 1, 400000, 400000);               // last == first
     GptEntry(disk, 2, 500000, size);                 // beyond the last sector
     GptEntry(disk, 3, 600000, 600000 + kMin - 2);    // too small
+    GptEntry(disk, 4, 800000, 800000 + kMin - 1);    // the smallest kept
     GptEntry(disk, 70, 2'000'000, 3'999'999);        // kept, late in the array
-    PartInfoList regions{Region(0, size)}, result;
-    ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
-    std::vector<uint64_t> starts;
-    for (const PartInfo& p : result)
-        if (p.entryKind == 3)
-            starts.push_back(p.firstSector);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{2048, 2'000'000}));
-
-    // A deep scan wants 800 MiB: the 2'000'000-sector entry stays.
+    // The smallest a deep scan keeps, and one sector less.
+    GptEntry(disk, 71, 5'000'000, 5'000'000 + kMinGptPartSectorsDeep - 1);
+    GptEntry(disk, 72, 7'000'000, 7'000'000 + kMinGptPartSectorsDeep - 2);
+    PartInfoList regions{Region(0, size)}, result;
+    ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
+    EXPECT_EQ(EntriesOf(result), (Parts{{2048, 300000},
+                                        {800000, kMin},
+                                        {2'000'000, 2'000'000},
+                                        {5'000'000, kMinGptPartSectorsDeep},
+                                        {7'000'000, kMinGptPartSectorsDeep - 1}}));
+
+    // A deep scan wants 800 MiB: the 2'000'000-sector entry and the one of
+    // exactly that size stay.
     PartInfoList regions2{Region(0, size)}, deep;
     ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, true, regions2, deep), 1);
-    starts.clear();
-    for (const PartInfo& p : deep)
-        if (p.entryKind == 3)
-            starts.push_back(p.firstSector);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{2'000'000}));
+    EXPECT_EQ(EntriesOf(deep), (Parts{{2'000'000, 2'000'000}, {5'000'000, kMinGptPartSectorsDeep}}));
+}
+
+// GPT entries that name one start make one record, its boot sector read
+// once; an entry with a start of its own keeps its record.
+TEST(PartTable, GptEntriesNamingOneVolumeAreMerged)
+{
+    const uint64_t size = 10'000'000, volume = 2'000'000, other = 4'000'000;
+    SparseDisk disk(size);
+    disk.Table(0, {{0, 0, 0xEE, 1, 0xFFFFFFFF}});
+    for (int i = 0; i < 64; ++i)
+        GptEntry(disk, i, volume, volume + 300000 - 1);
+    GptEntry(disk, 64, other, other + 200000 - 1);
+    disk.Signed(volume);
+    PartInfoList regions{Region(0, size)}, result;
+    ASSERT_EQ(ReadPartitionTable(DiskRecord(size), disk, false, regions, result), 1);
+    EXPECT_EQ(RecordsAt(result, volume), 1u);
+    EXPECT_EQ(ReadsFrom(disk, volume), 1u);
+    EXPECT_EQ(RecordsAt(result, other), 1u);
 }
 
 TEST(PartTable, ShortGptDiskReadsWhatExists)
@@ -262,6 +344,26 @@
     ReadPartitionTable(DiskRecord(21), disk, false, regions, result);
     ASSERT_GE(disk.reads.size(), 2u);
     EXPECT_EQ(disk.reads[1], (std::pair<uint64_t, uint32_t>{2, 19}));
+}
+
+// Image files made from bytes, so that no tool is needed: a blank one has no
+// table, the other an MBR and an EBR.
+TEST(PartTable, ImageFilesAreReadThroughTheirTable)
+{
+    constexpr uint64_t kSectors = 400 << 11;
+    constexpr uint32_t kExt = 400'000;
+    kvtest::TempDir dir("image");
+    const auto blank = dir / "blank.img", img = dir / "disk.img";
+    kvtest::MakeSparseFile(blank, kSectors * 512);
+    PartInfoList none, result;
+    EXPECT_EQ(ReadImagePartitions(ImageRecord(blank, kSectors), false, none), 0);
+    EXPECT_TRUE(none.empty());
+
+    kvtest::MakeSparseFile(img, kSectors * 512);
+    kvtest::WriteSector(img, 0, kvtest::MbrSector({{0, 0, 7, 2048, 200000}, {1, 0, 5, kExt, 400000}}));
+    kvtest::WriteSector(img, kExt, kvtest::MbrSector({{0, 0, 7, 2048, 300000}}));
+    ASSERT_EQ(ReadImagePartitions(ImageRecord(img, kSectors), false, result), 1);
+    EXPECT_EQ(EntriesOf(result), (Parts{{2048, 200000}, {kExt + 2048, 300000}}));
 }
 
 // A disk of 4096-byte sectors keeps its tables in those sectors: an MBR
@@ -284,7 +386,6 @@
         std::memcpy(d.At(16).data() + 32, &first, 8);
         std::memcpy(d.At(16).data() + 40, &last, 8);
     };
-    using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
     const Parts big = {{uint64_t{kFirst} * 8, uint64_t{kCount} * 8}};
     const Parts mbrBig = {big[0], {(uint64_t{kExt} + 256) * 8, uint64_t{kLogical} * 8}};
     struct Row {
@@ -307,11 +408,8 @@
         r.isGpt ? gpt(disk) : mbr(disk);
         PartInfoList regions{Region(0, kSectors)}, result;
         ASSERT_EQ(ReadPartitionTable(DiskRecord(kSectors), disk, false, regions, result), 1);
-        Parts parts;
-        for (const PartInfo& p : result)
-            if (p.entryKind == 3)
-                parts.emplace_back(p.firstSector, p.sectorCount);
-        EXPECT_EQ(parts, r.expected);
+        EXPECT_EQ(EntriesOf(result), r.expected);
+        EXPECT_EQ(TableUnitOfDevice(disk), r.reported / 512); // 0 when not reported
     }
 }
 
@@ -349,12 +447,8 @@
     KV_ASSERT_MADE(kvtest::MakeMbrDiskByScript(img, 400 << 11, "label: dos\n,100M,7\n,100M,c\n,,5\n,60M,7\n,,6\n"));
     KV_ASSERT_MADE(kvtest::MakeFatIn(img, 206848, 204800, "-F 32"));
 
-    PartInfo image;
-    image.kind = PART_KIND_IMAGE_FILE;
-    image.devicePath = kv::W(img.string());
-    image.sectorCount = image.deviceSectors = (400ull << 20) / 512;
     PartInfoList result;
-    ASSERT_EQ(ReadImagePartitions(image, false, result), 1);
+    ASSERT_EQ(ReadImagePartitions(ImageRecord(img, 400 << 11), false, result), 1);
     const auto expected = MmlsParts(img);
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(OurParts(result), expected);
@@ -373,12 +467,8 @@
     kvtest::TempDir dir("gpt");
     const auto img = dir / "disk.img";
     KV_ASSERT_MADE(kvtest::MakeGptDisk(img, 400 << 11, {{2048, 100 << 11}, {206848, 60 << 11}, {329728, 1 << 11}}));
-    PartInfo image;
-    image.kind = PART_KIND_IMAGE_FILE;
-    image.devicePath = kv::W(img.string());
-    image.sectorCount = image.deviceSectors = (400ull << 20) / 512;
     PartInfoList result;
-    ASSERT_EQ(ReadImagePartitions(image, false, result), 1);
+    ASSERT_EQ(ReadImagePartitions(ImageRecord(img, 400 << 11), false, result), 1);
     std::set<MmlsPart> expected;
     for (const MmlsPart& p : MmlsParts(img))
         if (p.length >= kMin) // the 1 MiB partition is below the minimum
